A launcher that bypasses the shell passes a data folder such as `~/mail` exactly as written, so the program creates a folder literally called `~` in its working directory and keeps the user's settings there. Please make a leading `~` or `~user` mean that home folder. If a folder of the literal name already exists, or no home is known, the name should stay as written.

The XDG fallbacks have a related gap: with HOME unset, empty or relative, settings go to `/.config` or below the working directory. The system's user database should supply the home then. A trailing slash in HOME should not be doubled.

The data folder on the command line is whatever `PlainParam(params, 1)` returns, and `NamedDataFolder` passes that text on untouched. In an interactive shell this rarely matters, because the shell has already replaced a leading tilde. A desktop entry or another program that starts this one directly does no such replacement, so the tilde arrives as an ordinary character.

What follows is quiet and misleading. `ResolveFolders` gives the name a trailing slash and hands it to `EnsureFolder`, which creates the missing parents and then the folder itself. With HOME set to `/home/me` and the parameter `~/mail`, the data folder becomes `~/mail/`, a relative path. A folder called `~` appears in the working directory with `mail` inside it. The user sees a program with empty settings, and a start from another directory produces yet another set.

The second half of the problem is in `XdgFolder`. It accepts the XDG variable only when it begins with a slash, but it takes HOME without any check and replaces a missing one with empty text. With neither HOME nor `XDG_CONFIG_HOME` set, the result is `/.config/`, and the data folder becomes `/.config/tarnwell/`. An ordinary user normally cannot create that, so nothing could be saved. A relative HOME such as `me` gives `me/.config/`, which again depends on the working directory.

Both cases need the same missing piece, a dependable answer to where the home folder is. I therefore want one helper, `HomeFolder`, that takes HOME when it is absolute and otherwise asks the user database for the user running the program. The tilde handling and the XDG fallback both build on it, so they cannot disagree about the home. Writing the lookup only into `XdgFolder` would leave `~/mail` needing a second copy of it.

For the database I use `getpwuid_r` and `getpwnam_r` rather than the variants that return static storage. The buffer belongs to the call, so a lookup elsewhere in the process cannot overwrite the entry while I read `pw_dir`. The price is the `ERANGE` protocol: the buffer starts at 1024 bytes and doubles until the entry fits or the buffer reaches one mebibyte. The bound is there so that a misbehaving directory service cannot make the loop grow forever. Any other error, a missing entry or a home that is not absolute all count as no home.

The expansion belongs in `NamedDataFolder` rather than in `ResolveFolders`. The autostart option also calls `NamedDataFolder`, presumably to repeat the data folder in the autostart entry. If only `ResolveFolders` expanded the tilde, the running program and that option would hold different names for one folder. With the expansion at the source, both get `/home/me/mail`, and `ResolveFolders` needs no new step for the named folder.

Supporting `~user` costs little once the lookup takes a name, and a person who writes a tilde probably expects the shell's meaning in full. The text between the tilde and the first slash is the user name; an empty name means the current user and goes through `HomeFolder`, so HOME keeps its priority there. A named user always comes from the database, because HOME says nothing about somebody else. For `~` alone the result is the home folder itself, `/home/me/`.

Folders whose real name begins with a tilde need care. A relative folder called `~old` is legal, and someone may already have settings in a literal `~/mail` that an earlier start created. Redirecting those silently would look like lost data. So `ExpandHome` first checks whether a folder of exactly the written name exists and, if it does, returns the name as it stands. The drawback is that such a leftover continues to be used from that working directory until the user moves it, which I prefer to abandoning the files in it.

When the name is not an existing folder and no home can be found, the text also stays unchanged. For `~old` with no user `old`, the program then creates `~old` just as it does today. When `old` does happen to be a user on the system, a new folder of that name goes to that user's home, as it would in a shell. Anyone who wants the literal folder can write `./~old`, since only a tilde in first position is treated specially.

There is one more decision when neither HOME nor the database yields anything. `HomeFolder` returns an empty text, and the two callers treat it differently. `ExpandHome` leaves the name alone, because turning `~/mail` into `/mail` would be a guess. `XdgFolder` keeps the present behaviour and starts from `/`, since it has to return some absolute folder and I see no better candidate that would persist between sessions.

The home now always carries its trailing slash, so the fallbacks passed to `XdgFolder` become `.local/share` and `.config` without a leading one. With HOME set to `/home/me`, the results are the same as before: `/home/me/.local/share/tarnwell/` and `/home/me/.config/tarnwell/`. With HOME set to `/home/me/`, the present code gives `/home/me//.config/tarnwell/`, and the new code gives the single slash. Both spellings reach the same directory, so existing files are still found. An absolute XDG variable still wins before any home is looked up.

Nothing changes in how folders are created or in when the executable's folder is used. The expansion runs before `EnsureFolder`, so `/home/me/mail/` gets the same treatment as if the user had typed it in full: missing parents with the usual mode, the folder itself with 0700. The comment on `XdgFolder` names `$HOME` as the base, which stops being the whole truth, so it has to mention the home folder instead.

Tests should set HOME to a temporary folder and check that `ResolveFolders({"~/mail"}, exe)` returns and creates `mail` below it, that `~` alone gives that folder, and that an unknown user name stays literal. An existing literal folder in a temporary working directory should still win. For the fallbacks, I would unset HOME and both XDG variables, use an executable folder that is not writable, and compare against `pw_dir` of the current user. That last case really creates folders in the home of whoever runs the tests, so it probably belongs only in an isolated environment.

@@ -1,11 +1,15 @@
 #include "platform/Folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/CommandLine.h"
 
@@ -16,12 +20,42 @@
   return !folder.empty() && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// $name when it is set to an absolute path, else $HOME + fallback (XDG base dirs).
+// The folder with its trailing '/' when it is an absolute path, else an empty text.
+std::string AbsoluteFolder(const char* folder) {
+  return folder && folder[0] == '/' ? IncludeTrailingSlash(folder) : std::string();
+}
+
+// The home folder that the system's user database holds for a user, or for the user
+// running the program when the name is empty; an empty text when it holds none.
+std::string LoginHome(const std::string& user) {
+  constexpr std::size_t MaxEntrySize = 1 << 20;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  do {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == ERANGE && buffer.size() < MaxEntrySize);
+  return error == 0 && found ? AbsoluteFolder(found->pw_dir) : std::string();
+}
+
+// $HOME when it is set to an absolute path, else the home folder of the user database;
+// an empty text when neither is known.
+std::string HomeFolder() {
+  const std::string home = AbsoluteFolder(std::getenv("HOME"));
+  return home.empty() ? LoginHome("") : home;
+}
+
+// $name when it is set to an absolute path, else fallback in the home folder (XDG base
+// dirs); fallback is relative. Without a known home it lies in the root folder.
 std::string XdgFolder(const char* name, const char* fallback) {
-  const char* value = std::getenv(name);
-  if (value && value[0] == '/') return IncludeTrailingSlash(value);
-  const char* home = std::getenv("HOME");
-  return IncludeTrailingSlash(std::string(home ? home : "") + fallback);
+  const std::string folder = AbsoluteFolder(std::getenv(name));
+  if (!folder.empty()) return folder;
+  const std::string home = HomeFolder();
+  return IncludeTrailingSlash((home.empty() ? "/" : home) + fallback);
 }
 
 // Creates folder when it is missing, readable by the owner only (it holds the user's
@@ -34,6 +68,21 @@
   if (own.has_parent_path()) fs::create_directories(own.parent_path(), ec);
   ::mkdir(own.c_str(), 0700);  // fails harmlessly when it exists
   return folder;
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does; a launcher
+// passes it as written. The name stays as it is when such a folder exists already
+// or when no home is known for it.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return folder;
+  const std::size_t slash = folder.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? folder.substr(1) : folder.substr(1, slash - 1);
+  const std::string home = user.empty() ? HomeFolder() : LoginHome(user);
+  if (home.empty()) return folder;
+  return bare ? home : home + folder.substr(slash + 1);
 }
 }  // namespace
 
@@ -65,7 +114,9 @@
          fs::is_directory(IncludeTrailingSlash(exeFolder) + InstalledLayout().DataFolder + "languages", ec);
 }
 
-std::string NamedDataFolder(const std::vector<std::string>& params) { return PlainParam(params, 1); }
+std::string NamedDataFolder(const std::vector<std::string>& params) {
+  return ExpandHome(PlainParam(params, 1));
+}
 
 TFolders ResolveFolders(const std::vector<std::string>& params, const std::string& exeFolder) {
   TFolders folders;
@@ -84,13 +135,13 @@
   // where it was built or unpacked; an installation never writes beside itself.
   const bool besideExe = !installed && IsWritableFolder(folders.InstallFolder);
   folders.ProgramFolder = besideExe ? folders.InstallFolder
-                                    : EnsureFolder(XdgFolder("XDG_DATA_HOME", "/.local/share") + "tarnwell/");
+                                    : EnsureFolder(XdgFolder("XDG_DATA_HOME", ".local/share") + "tarnwell/");
   std::string named = NamedDataFolder(params);
   if (!named.empty())
     folders.DataFolder = EnsureFolder(IncludeTrailingSlash(named));  // else nothing could be saved
   else
     folders.DataFolder = besideExe ? folders.InstallFolder
-                                   : EnsureFolder(XdgFolder("XDG_CONFIG_HOME", "/.config") + "tarnwell/");
+                                   : EnsureFolder(XdgFolder("XDG_CONFIG_HOME", ".config") + "tarnwell/");
   return folders;
 }
 
